The ordered-dither converters cannot paint a row of 1 to 8 bits per pixel when the caller has no palette to pass. Such rows should be dithered as a gray ramp from black to white, matching what the kernel gives a bitmap created without a palette.

DitherConverter hands its palette argument straight to VisitSourceReader. For source depths up to 8 bits, the reader chosen there looks up each pixel's index in that array, so a null palette means reading entries through a null pointer. The paint table already has a fallback, because PaintLevels supplies the identity when the record has none. A described record that paints from the caller's buffers can therefore do without a paint table but not without a palette. The kernel already defines what a missing palette means: KrnCreateBitmap treats NULL as a gray ramp from black to white, and I want the same meaning here.

I build the ramp at compile time, one per source depth, and substitute it before the reader is chosen. Entry i of an n-entry ramp is i * 255 / (n - 1), which is the formula the kernel documents for gray ramps. Substituting the array keeps the reader and all the quantizers unaware of the case, and the paint table still applies to the ramp levels as it does to palette colours. A separate gray reader for indexed pixels would repeat the bit unpacking and add another instantiation of the lambda for each depth. Filling a ramp on the stack in each call would repeat work whose result never changes.

For a 4-bit source with a null palette, index 5 is at present a lookup through the null pointer; with the ramp it reads as 85 on all three channels, and index 15 reads as 255. For a 1-bit source, index 0 becomes black and index 1 white. A palette that is not null is used exactly as it is now. Sources above 8 bits take their colours from the samples, so the substitution is compiled only for depths up to 8.

A test should convert the same indexed row twice, once with a null palette and once with an explicit ramp built from that formula, and expect identical output bytes. It should include a depth such as 3 bits, where the division truncates: index 3 gives 109. The error-diffusion converters are separate code, and whether they should accept a null palette too still has to be checked.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace paint_reduce;
+
+// Gray ramp from black to white for an indexed source of Bits bits, as the kernel gives a bitmap
+// created without a palette.
+template <int Bits>
+constexpr std::array<RGBQUAD, (1 << Bits)> MakeGrayRamp() {
+    constexpr int kLast = (1 << Bits) - 1;
+    std::array<RGBQUAD, (1 << Bits)> ramp{};
+    for (int i = 0; i <= kLast; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / kLast);
+        ramp[static_cast<size_t>(i)] = {level, level, level, 0};
+    }
+    return ramp;
+}
 
 // Ordered dither keeps no error row. phaseY picks the matrix row, and phaseX rotates it to the
 // span's first pixel.
@@ -18,6 +31,11 @@
     const BYTE *lut = PaintLevels(bitmap);
     // Matrix and palette follow the thread's mode at every call.
     const UINT mode = CurrentDisplayMode();
+    // An indexed row that comes without a palette reads as a gray ramp.
+    if constexpr (SrcBits <= 8) {
+        static constexpr auto kGrayRamp = MakeGrayRamp<SrcBits>();
+        if (palette == nullptr) palette = kGrayRamp.data();
+    }
     // The reader is chosen once per call, and the lambda body is instantiated once per reader
     // type.
     paint_pixels::VisitSourceReader<SrcBits>(*bitmap, src, palette, [&](const auto &reader) {
